parse_config_piece does too much in one body. It recognises the byte-order mark, finds where each item ends, links new sections and properties into the lists, and converts their tokens. The test for an item that may go on in the next piece is written out separately for the end of the text, comments, headers and properties, so a change to one can easily miss the others. Separate finding items from building records, and have all single-line items share one such test. Parsed configurations, return values and out-of-memory behaviour must stay as they are.

parse_config_piece mixes two jobs. One is positional: where an item starts, where it ends, and whether the piece holds it whole. The other is building: allocating a section or property, linking it into a list and converting its tokens. In the header branch and the property branch the two are interleaved, so I have to read past pointer bookkeeping to follow the position `p`, and past position handling to check that a record is linked correctly.

The positional rule matters most, because the function promises the same configuration wherever the pieces are cut. That promise rests on asking runs_past_piece before anything is recorded, and on returning `item` when the answer is yes. At present the question is asked four times: at a NUL, after a comment, after a header name without a closing bracket, and after a property line. Three of those are the same question about a single line. Only the header differs, because its name may run across line ends.

So the first decision is to treat everything that is not a header as one line. After the "[" branch, the loop finds `line_end` once and asks runs_past_piece once. Only then does it look at what the line is. A NUL at `p` ends the text, an empty line or a comment adds nothing, and anything else is a property. All of them except the end of the text then step over the line end through the same statement at the bottom of the loop.

This is safe for the two short cases. When `c` is a NUL, the search for a line end stops at once, so `line_end` equals `p` and the shared test asks exactly what the NUL branch asks today. When `c` is a CR or LF, `line_end` also equals `p`. That byte is a real line end and not the NUL that `end` points at, so the test does not hold the line back. The present code does not ask the question for empty lines at all, and the answer it would get is always no, so nothing changes there.

The second decision is to move record building into two helpers beside convert_token, add_section and add_property. Both follow its convention of returning false only when memory ran out. add_section takes the bounds of the name. add_property takes the bounds of the line and finds the separator itself, since the separator concerns how a property is split and has no bearing on where the item ends.

Inside add_property, `has_separator` becomes unnecessary. The scan stops at "=", ":", CR, LF or the NUL, and `line_end` is the first of the last three. If the scan lands on `line_end`, the line has no separator; otherwise it has landed on one. The record comes from calloc, so its separator field is already '\0' and only needs setting in the second case. This agrees with config.h, which documents '\0' for a line without a separator.

The order of linking and converting must not change. Today a new record is linked into the list before its tokens are converted, so a failed conversion leaves it reachable from the root. The helpers keep that order. If add_property converted first and linked last, a failed copy would leak the property unless the helper had cleanup of its own. The order of allocations is kept too: the record, then the name, then the value. A test that fails the n-th allocation therefore meets the same one as before.

I keep the goto to out_of_memory. With the helpers in place there are two jumps instead of five, and config.h requires a null result after everything has been freed and the parser zeroed. One exit for both failures is clearer than repeating the discard and return at each call. Letting the helpers discard the parser themselves would be worse, because a function that adds a record would then sometimes destroy the whole configuration.

The byte-order mark is the third concern worth separating. The present block nests its conditions: the comparison, then whether the mark is only partly present, then whether it is complete. As a helper, skip_byte_order_mark has three plain outcomes. It returns `text` when there is no mark, the position after a complete mark, or null while the piece may hold only the start of one. The caller turns null into returning `text` without setting `started`, which is what happens today.

Take the whole text "[a]\nx=1=2\n". Today the header branch makes section "a", and the LF after the bracket is read as an empty line. The property branch then puts `separator` on the first "=", so the name is "x", the value is "1=2" and the separator is '='. With the new lines, the shared code finds `line_end` at the second LF and passes "x=1=2" to add_property. Its scan stops at the first "=", and it stores the same three things.

Now take a cut: the piece "  ke" with `last` false, in a text whose remainder is "y=1\n". Today the property branch finds no separator, `line_end` equals `end`, and the function returns `item`, which points at the first of the two blanks. The shared test gives the same answer, and add_property is not called. A piece of "# no" is also handed back from its first byte, now by the same statement. For the mark, a first piece holding only EF BB is returned whole when `last` is false, and is read as ordinary text when `last` is true.

There is a small cost. A property line without a separator inside a section is now scanned twice, once for its end and once for a separator, where a single scan does both today. For a line with a separator, the name part is passed over twice. Conversely, a line before the first header is no longer searched for a separator, since add_property returns as soon as it sees there is no section. Configuration lines are short, so I accept this for having one test. Passing the separator in as well would save the second scan, but it would put property syntax back into the loop.

An alternative is a result enumeration, with one function per kind of item that reports whether the item was read, is unfinished, ended the text or ran out of memory. It would remove the branches from the loop, but each function would then ask the piece question again, and that repetition is what I want to be rid of. Keeping a single place that decides completeness, followed by helpers that can assume a whole item, is the smaller and stronger arrangement.

No declaration has to change, because the helpers are internal and the public functions keep their signatures. What tests should pin down is equivalence. Cutting a text at each byte offset should give the same records as parsing it whole, with a mark, CR LF line ends, a comment, a header spanning lines and a property without a separator all present in that text. Failing each allocation in turn should give null and leave nothing allocated. A property line before any header should still add nothing.

@@ -62,6 +62,49 @@
     return *token != nullptr || trim_trailing_blanks(start, end) == start;
 }
 
+// Appends a section named by [name_start, name_end), which takes the
+// properties that follow. Returns false only when memory ran out; a section
+// made by then is already linked in, so that freeing the root frees it.
+bool add_section(config_parser* parser, const char* name_start, const char* name_end)
+{
+    auto* added = static_cast<config_section*>(std::calloc(1, sizeof(config_section)));
+    if (added == nullptr)
+        return false;
+    if (parser->section != nullptr)
+        parser->section->next = added;
+    else
+        parser->root = added;
+    parser->section = added;
+    parser->last_property = nullptr;
+    return convert_token(name_start, name_end, &added->name);
+}
+
+// Appends the property that the line [line, line_end) describes to the
+// current section; before any header there is none, and the line adds
+// nothing. `line_end` is the line's CR, LF or NUL. Returns false only when
+// memory ran out, with the property linked in as for add_section.
+bool add_property(config_parser* parser, const char* line, const char* line_end)
+{
+    if (parser->section == nullptr)
+        return true;
+    auto* added = static_cast<config_property*>(std::calloc(1, sizeof(config_property)));
+    if (added == nullptr)
+        return false;
+    if (parser->last_property != nullptr)
+        parser->last_property->next = added;
+    else
+        parser->section->properties = added;
+    parser->last_property = added;
+
+    // "=" or ":" first in the line separates; later ones belong to the value.
+    const char* separator = line + std::strcspn(line, "=:\r\n");
+    if (separator == line_end)
+        return convert_token(line, line_end, &added->name);
+    added->separator = *separator;
+    return convert_token(line, separator, &added->name)
+        && convert_token(skip_blanks(separator + 1), line_end, &added->value);
+}
+
 // Whether an item that runs to `q` may go on in the next piece: it reached
 // the NUL that ends the piece, and the text goes on after it. (A CR there may
 // be the first half of a CR LF: it needs no waiting, since the LF that
@@ -74,6 +117,19 @@
 // Editors on some systems start a UTF-8 text with this mark.
 constexpr char utf8_byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr size_t byte_order_mark_size = sizeof utf8_byte_order_mark - 1;
+
+// Where the text proper starts in its first piece [text, end): after the
+// byte-order mark if there is one, else at `text`. Returns null for a piece
+// that may hold only the start of the mark and has to wait for the rest.
+const char* skip_byte_order_mark(const char* text, const char* end, bool last)
+{
+    const size_t available = std::min(static_cast<size_t>(end - text), byte_order_mark_size);
+    if (std::memcmp(text, utf8_byte_order_mark, available) != 0)
+        return text;
+    if (available == byte_order_mark_size)
+        return text + byte_order_mark_size;
+    return last ? text : nullptr;
+}
 
 } // namespace
 
@@ -139,14 +195,9 @@
         return text;
     const char* p = text;
     if (!parser->started) {
-        // A piece that may hold only the start of the mark waits for the rest.
-        const size_t available = std::min(static_cast<size_t>(end - text), byte_order_mark_size);
-        if (std::memcmp(text, utf8_byte_order_mark, available) == 0) {
-            if (available < byte_order_mark_size && !last)
-                return text;
-            if (available == byte_order_mark_size)
-                p += byte_order_mark_size;
-        }
+        p = skip_byte_order_mark(text, end, last);
+        if (p == nullptr)
+            return text;
         parser->started = true;
     }
     // Each pass of the loop reads one item: a line, or a header with what
@@ -156,23 +207,6 @@
         const char* item = p;
         p = skip_blanks(p);
         const char c = *p;
-        if (c == '\0') {
-            if (runs_past_piece(p, end, last))
-                return item;
-            parser->ended = true;
-            return p;
-        }
-        if (c == '\r' || c == '\n') {
-            p = skip_line_end(p);
-            continue;
-        }
-        if (c == '#' || c == ';') {
-            const char* line_end = find_line_end(p);
-            if (runs_past_piece(line_end, end, last))
-                return item;
-            p = skip_line_end(line_end);
-            continue;
-        }
 
         if (c == '[') {
             // The name runs to the next "]" anywhere in the text, across
@@ -183,16 +217,7 @@
             if (close == nullptr && runs_past_piece(name_end, end, last))
                 return item;
 
-            auto* added = static_cast<config_section*>(std::calloc(1, sizeof(config_section)));
-            if (added == nullptr)
-                goto out_of_memory;
-            if (parser->section != nullptr)
-                parser->section->next = added;
-            else
-                parser->root = added;
-            parser->section = added;
-            parser->last_property = nullptr;
-            if (!convert_token(name_start, name_end, &added->name))
+            if (!add_section(parser, name_start, name_end))
                 goto out_of_memory;
 
             // What follows the "]" on the same line is read as a new line.
@@ -200,33 +225,20 @@
             continue;
         }
 
-        // A property line. "=" or ":" first in the line separates; later ones
-        // belong to the value.
-        const char* separator = p + std::strcspn(p, "=:\r\n");
-        const bool has_separator = *separator == '=' || *separator == ':';
-        const char* line_end = has_separator ? find_line_end(separator + 1) : separator;
+        // Everything else is a single line, possibly the empty one at the end
+        // of the text, and is read only once the piece holds all of it.
+        const char* line_end = find_line_end(p);
         if (runs_past_piece(line_end, end, last))
             return item;
-
-        if (parser->section != nullptr) {
-            auto* added = static_cast<config_property*>(std::calloc(1, sizeof(config_property)));
-            if (added == nullptr)
-                goto out_of_memory;
-            if (parser->last_property != nullptr)
-                parser->last_property->next = added;
-            else
-                parser->section->properties = added;
-            parser->last_property = added;
-            added->separator = has_separator ? *separator : '\0';
-
-            if (!has_separator) {
-                if (!convert_token(p, line_end, &added->name))
-                    goto out_of_memory;
-            } else if (!convert_token(p, separator, &added->name)
-                       || !convert_token(skip_blanks(separator + 1), line_end, &added->value)) {
-                goto out_of_memory;
-            }
+        if (c == '\0') {
+            parser->ended = true;
+            return p;
         }
+
+        // Empty lines and comments add nothing.
+        const bool is_property = line_end != p && c != '#' && c != ';';
+        if (is_property && !add_property(parser, p, line_end))
+            goto out_of_memory;
         p = skip_line_end(line_end);
     }
 
